Five of the component icons have parts that are a pixel out of line with the round body they belong to. On the pie chart, the mouse and the eye, lines or buttons stick out past the right side. On the clock, the marks for three and six o'clock are lost in the rim, while the other two sit on the face. On the palette, the body spills out on both sides of its rim. At 16 x 16 pixels such slips are easy to see. These parts should line up with their bodies, with the strip's size and icon order unchanged.

Four of these five icons go wrong for the same reason. `Line`, `Dot` and `Box` take whole pixels, and pixel 8 has its centre at 8.5. `Oval` and `Disc` take a continuous centre and fill the pixels whose centres lie inside. A disc centred at 8 is therefore symmetric about the boundary between columns 7 and 8, while a line in column 8 runs half a pixel to the right of that boundary. `PieChart`, `Clock`, `Mouse` and `Eye` each combine a body centred at 8 with details laid out about pixel 8.

The pie chart shows it most plainly. Its horizontal cut ends at pixel 14, 8, whose centre is 6.5 across and 0.5 down from the disc's centre, or about 6.52 away. The radius is 6.5, so that black pixel lies outside the disc, with teal above and below it. With the disc and ring centred at 8.5, 8.5, the same pixel is exactly 6 away and falls in the rim, which runs from 5.5 to 6.5. The vertical cut, which starts at 8, 2, meets the rim in the same way.

On the clock, the marks are at 3 and 13 on each axis. Measured from 8, 8, the mark at 3, 8 is about 4.5 away and the mark at 13, 8 about 5.5. The ring is 1.2 thick and so begins at 5.3, which puts the second mark on the navy rim, and the mark at 8, 13 as well. Measured from 8.5, 8.5, each of the four marks is 5 away, so they are all on the white face, just inside the rim. The hands probably start from pixel 8 too, in which case they gain from the same shift.

I prefer moving the bodies to moving the details. A one-pixel line cannot lie in the middle of a body that is an even number of pixels wide, so the cuts and the mouse's divider would need to be two pixels thick, which is heavy at this size. The cost is that the clock and the pie grow from 12 to 13 pixels across. They then end at column and row 14, still inside the 16-pixel cell.

The mouse needs one thing more. Centring its oval at 8.5 horizontally makes the body cover columns 4 to 12 at row 8, which is exactly the span of the line across it. In row 4, however, the oval reaches only columns 6 to 10, while the button boxes start at column 5 and end at column 11. Today the right button already paints 11, 4 outside the body, and after the shift the left one would do the same at 5, 4. `Glaze` fills a polygon only where the canvas shows a given colour, so painting the buttons over white alone keeps both on the body.

For the eye, the lid pixels 11, 4 and 14, 6 are just outside the white oval today. Centred at 8.5, the oval covers columns 5 to 11 in row 4 and 2 to 14 in row 6, which matches the ends of both slanted lids. The iris and pupil have to move with it. The iris becomes five columns wide instead of six, and the pupil three instead of two, which I accept because both are then centred under the lids.

The palette has a different cause: its body is an oval of 7 by 6, but its rim is a circular ring of radius 6.5. Pixels 1, 8 and 14, 8 are silver and lie outside the olive. `Ring` takes a single radius, so it cannot follow an oval. Filling the full oval in olive and then a 6 by 5 oval in silver gives a closed rim, and those two pixels turn olive. The paints are drawn afterwards and should still fit inside, as should the thumb hole, but that has to be checked.

`DrawComponentIcons` feeds the `PX001.bmp` entry, so pixels in that bitmap change, but its 1042 x 16 size does not. A test should read the strip and pin down that pie pixels 14, 7 and 14, 9 are black, that clock pixel 14, 8 is navy with 12, 8 white, that mouse pixels 5, 4 and 11, 4 are teal, and that palette pixel 1, 8 is olive.

@@ -176,14 +176,16 @@
 // teal corner alone. At does not check its range, so the loops rely on a canvas of at least 16 x 8
 // pixels.
 void PieChart(Canvas& c) {
-  c.Disc(8, 8, 6.5, Blue);
+  // The cuts run along column 8 and row 8, whose centres are at 8.5, hence the disc's centre. They
+  // end in the rim, at 8, 2 and 14, 8.
+  c.Disc(8.5, 8.5, 6.5, Blue);
   // The red slice: the quarter right of and above the centre.
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x)
       if (c.At(x, y) == Blue) c.Dot(x, y, Red);
   c.Line(8, 2, 8, 8, Black);
   c.Line(8, 8, 14, 8, Black);
-  c.Ring(8, 8, 6.5, 1, Black);
+  c.Ring(8.5, 8.5, 6.5, 1, Black);
 }
 
 // Three faces make the box: a light top, a grey front and a black right side. They share the
@@ -221,8 +223,11 @@
 }
 
 void Clock(Canvas& c) {
-  c.Disc(8, 8, 6.5, White);
-  c.Ring(8, 8, 6.5, 1.2, Navy);
+  // The marks are placed about pixel 8, whose centre is at 8.5, so the face is centred there too.
+  // All four marks are then 5 from the centre, on the white just inside the rim, which begins at
+  // 5.3.
+  c.Disc(8.5, 8.5, 6.5, White);
+  c.Ring(8.5, 8.5, 6.5, 1.2, Navy);
   // The first element is spelled out as a pair to give the list its type; the others can then be
   // plain braces.
   for (auto [x, y] : {std::pair{8, 3}, {13, 8}, {8, 13}, {3, 8}}) c.Dot(x, y, Black);
@@ -385,13 +390,15 @@
 
 void Mouse(Canvas& c) {
   c.Line(8, 0, 8, 3, Black);
-  c.Oval(8, 9, 4.5, 6, White);
+  // The divider stands in column 8, whose centre is at 8.5, so the body is centred there. It covers
+  // columns 4 to 12 on row 8, just as far as the line across it.
+  c.Oval(8.5, 9, 4.5, 6, White);
   c.Line(4, 8, 12, 8, Black);
   c.Line(8, 4, 8, 8, Black);
   // The buttons leave column 8 free for the divider and stop at row 7, above the line across the
-  // body.
-  c.Box(5, 4, 7, 7, Silver);
-  c.Box(9, 4, 11, 7, Silver);
+  // body. They replace only White, so their outer corners on row 4 cannot stick out of the body.
+  c.Glaze({{5, 4}, {8, 4}, {8, 8}, {5, 8}}, White, Silver);
+  c.Glaze({{9, 4}, {12, 4}, {12, 8}, {9, 8}}, White, Silver);
   c.Line(8, 4, 8, 8, Black);
 }
 
@@ -454,8 +461,10 @@
 }
 
 void Palette(Canvas& c) {
-  c.Oval(8, 8, 7, 6, Silver);
-  c.Ring(8, 8, 6.5, 1, Olive);
+  // A ring is always circular and cannot follow this oval, so the rim is what a smaller silver oval
+  // leaves of the olive one.
+  c.Oval(8, 8, 7, 6, Olive);
+  c.Oval(8, 8, 6, 5, Silver);
   c.Disc(5, 6, 1.3, Red);
   c.Disc(9, 4.5, 1.3, Blue);
   c.Disc(12, 7, 1.3, Yellow);
@@ -580,9 +589,11 @@
 }
 
 void Eye(Canvas& c) {
-  c.Oval(8, 8, 7, 4, White);
-  c.Disc(8, 8, 3, Blue);
-  c.Disc(8, 8, 1.3, Black);
+  // The lids are mirrored about column 8, whose centre is at 8.5, so the eye is centred there. The
+  // white then covers columns 5 to 11 on row 4 and 2 to 14 on row 6, where the slanted lids end.
+  c.Oval(8.5, 8, 7, 4, White);
+  c.Disc(8.5, 8, 3, Blue);
+  c.Disc(8.5, 8, 1.3, Black);
   c.Dot(7, 7, White);
   c.Line(2, 6, 5, 4, Black);
   c.Line(11, 4, 14, 6, Black);
